Two of the sample list cipher tests, the one for every code from 1 to 255 and the one for a very long text, spell out the same round-trip check separately, and the two versions have drifted: only the first requires the enciphered text to differ from the plain one. State that check once, so both tests hold the cipher to the same promises and lose none they have today.

Both EveryCodeFrom1To255ComesBackAndTheLengthIsKept and TextsOfAnyLengthComeBack encipher a text with kSampleListKey, compare lengths in decoded characters, and expect DecipherText to give the plain text back. The first test also has EXPECT_NE(enciphered, plain), which the second lacks. It compares the length with the literal 255U, whereas the second compares it with the decoded size of plain. The comment on why the length is counted in characters and not in bytes stands only in the first test, although the second depends on the same point because its text holds a two-byte é.

I want one helper, ExpectComesBack, that takes the plain text and makes all three checks: the enciphered text differs, the decoded lengths agree, and the text comes back. It belongs next to FromCodes, just above the first test that needs it. The key stays fixed inside the helper, since both tests use kSampleListKey and a key parameter would have only one value. I leave SumsOf255And256WrapTo255And1 out of this: it checks exact codes under a key of its own, and a round trip alone would not pin those down.

The literal 255U must not get lost. In the general form the helper can only say that the two lengths are equal, so the first test keeps its own statement that plain decodes to 255 characters. Together with the helper's comparison, that still requires 255 enciphered characters. Checking the number on plain also shows directly that the input has one character per code, before the cipher is involved.

The long text shows what is gained. Each repeated piece is 33 bytes and 32 characters, so the loop stops after 3031 pieces, at 100023 bytes and 96992 characters. Suppose both cipher functions returned their input unchanged. Today that test would compare 96992 with 96992, then plain with itself, and pass. With the helper, EXPECT_NE fails. With the real cipher the inequality holds: the text starts with "/", code 47, and the key declared in samples.h starts with "v", code 118, so the first enciphered code is 165. For the 255-code text the outcome is the same as now: a different text, 255 characters, and an exact return.

The helper uses EXPECT macros and returns nothing, so a failed check does not stop the remaining ones, just as in the present bodies. A failure will point at a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so it stays clear which text failed. The helper is not meant for the empty text, because enciphering that gives the empty text again and the inequality would fail; its comment should therefore ask for a text that is not empty. Nothing outside the tests has to change, and both test names remain accurate.

@@ -218,19 +218,27 @@
     return platform::EncodeUtf8(chars);
 }
 
+// Checks the round trip of a text that is not empty under the sample list's key: the enciphered
+// text differs from it, has as many characters, and deciphers back to it exactly.
+void ExpectComesBack(const std::string& plain) {
+    const std::string enciphered = EncipherText(plain, kSampleListKey);
+    EXPECT_NE(enciphered, plain);
+    // Length is counted in decoded characters, since a character can change its UTF-8 byte count
+    // when shifted by the key.
+    EXPECT_EQ(platform::DecodeUtf8(enciphered).size(), platform::DecodeUtf8(plain).size());
+    EXPECT_EQ(DecipherText(enciphered, kSampleListKey), plain);
+}
+
 TEST(SampleListCipher, EveryCodeFrom1To255ComesBackAndTheLengthIsKept) {
     std::vector<int> codes;
     for (int code = 1; code <= 255; ++code) {
         codes.push_back(code);
     }
     const std::string plain = FromCodes(codes);
-    const std::string enciphered = EncipherText(plain, kSampleListKey);
-    EXPECT_NE(enciphered, plain);
-    // Length is counted in decoded characters, since a character can change its UTF-8 byte count
-    // when shifted by the key.
-    EXPECT_EQ(platform::DecodeUtf8(enciphered).size(), 255U);
+    // One character per code, so the length kept by the cipher is 255.
+    EXPECT_EQ(platform::DecodeUtf8(plain).size(), 255U);
     // Every code from 1 to 255 deciphers back exactly, so no code is lost or merged with another.
-    EXPECT_EQ(DecipherText(enciphered, kSampleListKey), plain);
+    ExpectComesBack(plain);
 }
 
 TEST(SampleListCipher, SumsOf255And256WrapTo255And1) {
@@ -273,9 +281,7 @@
     while (plain.size() < 100000) {
         plain += "/opt/plumavert/Samples/caf\xC3\xA9.txt|";
     }
-    const std::string enciphered = EncipherText(plain, kSampleListKey);
-    EXPECT_EQ(platform::DecodeUtf8(enciphered).size(), platform::DecodeUtf8(plain).size());
-    EXPECT_EQ(DecipherText(enciphered, kSampleListKey), plain);
+    ExpectComesBack(plain);
 }
 
 } // namespace
